The tests that operate real Qt dialogs can hang instead of failing. If a check inside a timer callback fails, or an unexpected kind of dialog comes up, the callback returns with the dialog still open and the run waits for a user. Such a test should end with its failure reported, and it should also fail when no dialog opens at all. The existing checks must stay as they are. Please also cover the real open, folder and colour dialogs, both accepted and cancelled, including the titles and the colour byte order.

The tests on real dialogs share one pattern. A test queues a callback with `QTimer::singleShot(0, ...)` and then calls the function under test, which blocks in the dialog's modal loop. The callback runs inside that loop, fetches `QApplication::activeModalWidget()`, casts it to the expected type, and accepts or rejects it. The callback is the only party that can close the dialog.

The weakness lies in how gtest's fatal assertions work. `ASSERT_NE(d, nullptr)` is a `return` from the function it stands in, and here that function is the lambda, not the test. When it fails, the failure is recorded, but the modal loop keeps spinning. The call to `speichern_dialog` or `druck_dialog` does not return, so the run blocks until something outside kills it, and the failure message may be lost with it.

The same happens after the cast has succeeded. In the test for German dates the callback looks up the `treeView` child and then runs `ASSERT_NE(liste, nullptr)`. Suppose that lookup gives null, for instance because a Qt version names the child differently. Under the present lines the lambda returns with the file dialog still open and the test hangs. Under the new lines the same assertion still leaves the steps, but the code that called them then finds the dialog visible and rejects it, so the test ends with that failure reported, followed by those of the date and width checks.

The cancelled run in the save test has a quieter form of the problem. Its callback says `if (auto* d = qobject_cast<QDialog*>(...)) d->reject();`, so if no dialog is active it does nothing and reports nothing. `EXPECT_FALSE(speichern_dialog(v).gewaehlt)` would then also pass for a function that returns an empty answer without showing a window.

I want one place that owns the closing of the dialog, so I write a small class template, `dialog_fahrer<D>`. Its constructor takes the steps to run and queues them as the tests do today, with a zero single shot. When the shot fires, it takes the active modal dialog, expects it to be a `D`, runs the steps if it is, and finally rejects the dialog if it is still visible. The destructor expects that the shot has fired at all, which catches a function that returns without entering a modal loop.

The obvious alternative is to repair each lambda separately, with a guard or a `reject()` before every early return. That repeats the same code at each site, and the next test someone writes would forget it again. A watchdog timer that closes anything open after a few seconds would also end the hang, but it adds an arbitrary time limit and could interrupt a slow yet correct run, such as the date test while it waits for the file model. Rejecting right after the steps needs no time limit.

Lifetime needs some care. The steps capture locals of the test by reference, so they must not run after the test has returned. I give `singleShot` a `QObject` member of the class as its context, and Qt drops the queued call when that object is destroyed. The class is also non-copyable because the queued lambda holds `this`. Inside the callback the dialog is held in a `QPointer`, so the final visibility check is safe even if the steps end up destroying the dialog.

The save test with a `ziel` rule needs a second callback, queued before `accept()`, for the overwrite question. That question is legitimately absent in some rounds, and the callback accepts this with `if (!box) return;`, so I cannot turn it into a `dialog_fahrer<QMessageBox>`, which would report the missing box as a failure. It stays a plain single shot. It does gain a context object that lives for one round, because today a call that no box picked up can still be pending when the next round opens its dialog.

That test also has the line `if (d->isVisible()) d->reject();` for the case where the question is answered with No. This is exactly what the class now does after its steps, so the line gives way to a comment saying so. The outcome for that round is the same: the dialog is rejected and nothing is chosen.

Typing into the name field becomes a helper, `tippen`, because the new open and folder tests need it as well. At present the result of `findChild<QLineEdit*>("fileNameEdit")` is dereferenced unchecked, so a missing field would crash the whole binary. The helper asserts that the field exists before it sets the text.

With a safe way to operate dialogs, I can extend the coverage of real windows. The header promises that the open dialog only lets an existing file be chosen, so the new test checks that the mode is `QFileDialog::ExistingFile`, along with the title and the preselected entry. It opens on entry 1, switches to the second entry, types `szene01.psd` and expects the full path with index 2. I do not provoke Qt's own warning for a missing file, since that would test Qt rather than this layer.

The folder test creates a subfolder `bilder` in a temporary directory, passes the directory as the start folder and types only the relative name. The answer can be the right path only if the dialog really started in that folder, so one check covers both the start folder and the result. A cancelled run must give `std::nullopt`.

The colour dialog is worth testing on a real window because of its byte order. The header defines the value as 0x00BBGGRR, while a `QColor` is built from red, green and blue. For the preset 0x00332211 the dialog must show `#112233`, and when the test picks `QColor(0x44, 0x55, 0x66)` the answer must be 0x00665544. All three bytes differ in both values, so swapped channels in either direction cannot pass unnoticed, as they would with a grey.

The assertions already in the tests keep their values; only the way the dialogs are reached changes. The print and page set-up tests still compare the printer's address. I put the new tests at the end of the file, after those that expect `topLevelWidgets()` to be empty, so that in the usual order they cannot influence that count. The opening comment and four comments that speak of the timer have to be corrected or dropped as well, since the timer is now an internal matter of the class.

@@ -1,17 +1,21 @@
 /*
  * Tests the dialog layer. Filter strings of '|'-separated description and mask pairs become Qt
  * name filters. A dialog_antworten::skript answers open, save, folder, print and page dialogs in
- * queue order and records each question without showing a window. Real Qt dialogs are driven by
- * single-shot timers that run inside the dialog's modal loop, find the active modal widget, and
- * accept or reject it. The checks cover the title, the preselected entry, the overwrite question,
- * a ziel rule that makes the file from the typed name, German dates, column widths, and print
- * dialogs built on the caller's printer.
+ * queue order and records each question without showing a window. Real Qt dialogs are driven by a
+ * dialog_fahrer, whose steps run inside the dialog's modal loop and accept or reject it; a dialog
+ * that the steps leave open is rejected, so a failed check ends the test and does not block it.
+ * The checks cover the title, the preselected entry, the overwrite question, a ziel rule that
+ * makes the file from the typed name, German dates, column widths, print dialogs built on the
+ * caller's printer, typed files and folders, and the byte order of colours.
  */
 #include "platform/gui/dialog_antworten.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,18 +24,59 @@
 #include <QTest>
 #include <QTreeView>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using dialog_antworten::art;
 
 // Entries are numbered from 1 below, so filterindex 1 is the scene entry and 2 the catch-all one.
 const char* const szenenfilter = "ZanvoGeo-Szene (*.psd)|*.psd|alle Dateien (*.*)|*.*";
+
+// Drives the next real dialog, which must be a D. Construct it right before the call that shows
+// the dialog: the steps run once, inside the dialog's modal loop. A failed ASSERT in them leaves
+// only the steps, so a dialog still open afterwards is rejected here and the test goes on to its
+// end instead of waiting for a user.
+template <class D>
+class dialog_fahrer {
+ public:
+  explicit dialog_fahrer(std::function<void(D*)> schritte) : schritte_(std::move(schritte)) {
+    // With kontext_ gone the call is dropped, so it never runs on a test that is over.
+    QTimer::singleShot(0, &kontext_, [this] { fahren(); });
+  }
+  ~dialog_fahrer() { EXPECT_TRUE(gelaufen_) << "no dialog entered its modal loop"; }
+  dialog_fahrer(const dialog_fahrer&) = delete;
+  dialog_fahrer& operator=(const dialog_fahrer&) = delete;
+
+ private:
+  void fahren() {
+    gelaufen_ = true;
+    const QPointer<QDialog> offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* d = qobject_cast<D*>(offen.data());
+    EXPECT_NE(d, nullptr) << "the active modal widget is not the dialog expected";
+    if (d) schritte_(d);
+    if (offen && offen->isVisible()) offen->reject();
+  }
+
+  std::function<void(D*)> schritte_;
+  bool gelaufen_ = false;
+  QObject kontext_;
+};
+
+// Puts `name` into the name field of a file dialog, as if the user had typed it.
+void tippen(QFileDialog* d, const QString& name) {
+  auto* feld = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(feld, nullptr);
+  feld->setText(name);
+}
 
 TEST(DialogAntworten, FilterEntriesForQt) {
   // Each case pairs a filter with the Qt entries expected. Masks split at ';' are joined by spaces
@@ -101,11 +146,7 @@
 
   QString titel, filter;
   bool fragt = true;
-  // The timer fires once speichern_dialog has entered the dialog's modal loop, so the active modal
-  // widget is the dialog under test.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  dialog_fahrer<QFileDialog> annehmen([&](QFileDialog* d) {
     titel = d->windowTitle();
     filter = d->selectedNameFilter();
     // fragt is true only when DontConfirmOverwrite is unset. With ueberschreiben_fragen false, the
@@ -124,10 +165,8 @@
   EXPECT_EQ(a.pfad, ordner.path().toStdString() + "/bild01.bmp");
   EXPECT_EQ(a.filterindex, 2);
 
-  // A second run, rejected from the timer, answers with gewaehlt false.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  // A second run, rejected by its driver, answers with gewaehlt false.
+  dialog_fahrer<QFileDialog> ablehnen([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(speichern_dialog(v).gewaehlt);
 }
 
@@ -182,14 +221,15 @@
   for (const fall& c : faelle) {
     SCOPED_TRACE(c.getippt);
     QString frage;
-    // The outer timer switches to the Bitmaps entry and types the name. The inner timer is queued
-    // before accept, so it runs inside the question box's modal loop if accept opens one.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    // Ends with this round, and with it an inner timer that no question box has picked up.
+    QObject runde;
+    // The driver switches to the Bitmaps entry and types the name. The inner timer is queued
+    // before accept, so it runs inside the question box's modal loop if accept opens one. It is no
+    // dialog_fahrer, because a round without a question is no failure.
+    dialog_fahrer<QFileDialog> fahrer([&](QFileDialog* d) {
       d->selectNameFilter("Bitmaps (*.bmp)");
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(c.getippt);
-      QTimer::singleShot(0, [&] {
+      tippen(d, c.getippt);
+      QTimer::singleShot(0, &runde, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is active when no question came, and frage then stays empty.
         if (!box) return;
@@ -197,7 +237,7 @@
         box->button(c.ersetzen ? QMessageBox::Yes : QMessageBox::No)->click();
       });
       static_cast<QDialog*>(d)->accept();
-      if (d->isVisible()) d->reject();  // the question was answered with No
+      // After a No the dialog is still open, and the driver rejects it.
     });
     const datei_dialog_antwort a = speichern_dialog(v);
     // contains with an empty frage_nach is always true, so the emptiness check on the next line is
@@ -241,11 +281,9 @@
   v.ordner = ordner.path().toStdString();
   v.filter = "ZanvoGeo-Szene (*.psd)|*.psd";
   QString datum;
-  // The text widths start above the widths, so both checks fail if the timer never measures.
+  // The text widths start above the widths, so both checks fail if the steps never measure.
   int typ_breite = 0, typ_text = 1, datum_breite = 0, datum_text = 1;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  dialog_fahrer<QFileDialog> fahrer([&](QFileDialog* d) {
     auto* liste = d->findChild<QTreeView*>("treeView");
     ASSERT_NE(liste, nullptr);
     QModelIndex zeile;
@@ -312,9 +350,7 @@
   QPrinter* gesehen = nullptr;
   // The printer the real dialog reports must be the very object passed in, compared by address
   // with &drucker.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  dialog_fahrer<QPrintDialog> druck([&](QPrintDialog* d) {
     gesehen = d->printer();
     d->reject();
   });
@@ -322,9 +358,7 @@
   EXPECT_EQ(gesehen, &drucker);
 
   gesehen = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  dialog_fahrer<QPageSetupDialog> seite([&](QPageSetupDialog* d) {
     gesehen = d->printer();
     // Accepting the page setup makes seiten_dialog return true, and the next line checks that it
     // was built on the same printer.
@@ -334,4 +368,77 @@
   EXPECT_EQ(gesehen, &drucker);
 }
 
+// The open dialog shows the entry asked for, and answers the file typed with its folder and
+// the entry selected when it closed.
+TEST(DialogAntworten, RealOpenDialogAnswersTheFileTyped) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const std::string o = ordner.path().toStdString();
+  {
+    QFile f(ordner.filePath("szene01.psd"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  datei_dialog_vorgaben v;
+  v.titel = "Szene von Datentr\xE4ger laden";
+  v.ordner = o;
+  v.filter = szenenfilter;
+  v.filterindex = 1;
+  v.endung = "psd";
+
+  QString titel, filter;
+  QFileDialog::FileMode modus = QFileDialog::AnyFile;
+  dialog_fahrer<QFileDialog> annehmen([&](QFileDialog* d) {
+    titel = d->windowTitle();
+    filter = d->selectedNameFilter();
+    modus = d->fileMode();
+    d->selectNameFilter("alle Dateien (*.*)");
+    tippen(d, "szene01.psd");
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(oeffnen_dialog(v), (datei_dialog_antwort{true, o + "/szene01.psd", 2}));
+  EXPECT_EQ(titel, QString::fromUtf8("Szene von Datenträger laden"));
+  EXPECT_EQ(filter, "ZanvoGeo-Szene (*.psd)");
+  // Only an existing file can be chosen.
+  EXPECT_EQ(modus, QFileDialog::ExistingFile);
+
+  dialog_fahrer<QFileDialog> ablehnen([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(oeffnen_dialog(v).gewaehlt);
+}
+
+// Only the name of the subfolder is typed, so the answer is right only if the dialog began in
+// the start folder.
+TEST(DialogAntworten, RealFolderDialogAnswersTheFolderTyped) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const std::string o = ordner.path().toStdString();
+  ASSERT_TRUE(QDir(ordner.path()).mkdir("bilder"));
+
+  QString titel;
+  dialog_fahrer<QFileDialog> annehmen([&](QFileDialog* d) {
+    titel = d->windowTitle();
+    tippen(d, "bilder");
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(ordner_dialog("Datenverzeichnis ausw\xE4hlen", o), o + "/bilder");
+  EXPECT_EQ(titel, QString::fromUtf8("Datenverzeichnis auswählen"));
+
+  dialog_fahrer<QFileDialog> ablehnen([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(ordner_dialog("Datenverzeichnis ausw\xE4hlen", o), std::nullopt);
+}
+
+// Colours are 0x00BBGGRR on both ways. The three bytes differ, so a swap of red and blue shows.
+TEST(DialogAntworten, RealColourDialogKeepsTheByteOrder) {
+  QColor vorgabe;
+  dialog_fahrer<QColorDialog> annehmen([&](QColorDialog* d) {
+    vorgabe = d->currentColor();
+    d->setCurrentColor(QColor(0x44, 0x55, 0x66));
+    d->accept();
+  });
+  EXPECT_EQ(farb_dialog(0x00332211u), 0x00665544u);
+  EXPECT_EQ(vorgabe.name().toStdString(), "#112233");
+
+  dialog_fahrer<QColorDialog> ablehnen([](QColorDialog* d) { d->reject(); });
+  EXPECT_EQ(farb_dialog(0x00332211u), std::nullopt);
+}
+
 }  // namespace
